The allocation-failure tests repeat their own bookkeeping. Starting and ending an injected failure is spelled out by hand with raw globals in three tests, and the AES test resets its flags well before it sets the countdown. Two tests also write out the same fetch, finish and copy of the archive, the chunked test extracts an entry's data in two versions, and the two crypto allocation hooks share a copied failure branch. A forgotten reset would make a test misjudge a round. Please give these steps one home, with the existing checks kept and the same allocations failed.

The tests inject failures through a few globals. A round sets g_countdown to the number of the allocation that must fail, clears g_injected, runs writer calls, and then sets g_countdown back to -1. Nothing ties these assignments together. Each test has to know which flags belong to the protocol and put them in the right places, so the cause of the awkwardness is that the protocol exists only as a habit repeated in the test bodies.

The habit already varies. EveryAllocationFailsCleanly and ChunkedCompressorFallsBackToOneThread clear g_injected and set g_countdown on adjacent lines. The AES test clears g_injected and also g_crypto_injected at the top of the round, then creates a writer and chooses the cipher, and only afterwards sets g_countdown. A reader has to check that nothing in between can touch the flags. If a new test forgot a reset, a true g_injected from the previous round would be taken for a failure in the current one.

I want one function that arms and one that disarms. FailAllocation takes the number of the allocation to fail, clears both flags and sets the countdown; StopFailing sets it to -1. Clearing g_crypto_injected in the tests that never use it costs nothing, and it means a caller has no flag left to remember. The parameter is a long because the AES test keeps its numbers as long; the cast to int that it makes today moves inside.

For the AES test this moves the clearing of the flags from before the writer is created to just before the add. That is safe because the countdown is -1 in between: the previous round ends by setting it so, and -1 is the value that stands for no failure. The number -1 that the test uses for its first, counting round goes through FailAllocation unchanged and still arms nothing. The variable before is still read ahead of the arming, so the count of the add's allocations covers the same calls.

I consider a scoped guard object that disarms in its destructor, but it does not fit these bodies. In the first test the results, the handle and the archive are produced while the countdown runs and are examined after it has stopped, so a guard would force declarations outside an extra block. A helper that takes the work as a lambda has the same trouble with the early continue for a null handle. Two plain functions follow the present flow and leave the boundaries of the armed stretch where they are.

The second repetition is the end of a round. The first test fetches the length, finishes the writer, stops the countdown, expects Success from both calls and copies the first length bytes of the block. The AES test does the same apart from the stop, which it has already made after the first add. FinishArchive does all of this and returns the copy.

The order inside FinishArchive matters. In the first test ZipFetchMemory and ZipFinish run while a failure may still be pending, and that has to stay so, or allocations made in them would no longer be covered. The expectations have to come after the stop, so that the test framework does its work with nothing armed. So the function makes both calls, calls StopFailing, and only then checks the two results. In the AES test the extra StopFailing writes -1 over -1.

I keep the returned value a copy instead of a span over the block. The reader functions take spans, so a view would compile and save a copy. But a vector that holds exactly the archive's bytes lets an address sanitizer catch a reader that runs past the end, while a view into the much larger block would hide that. The present code builds such copies, and I see no reason to weaken them for tidiness.

The chunked test does not use FinishArchive. Its write lambda calls ZipFetchMemory and ZipFinish without looking at their results, and its rounds include adds that fail with NoMemory. Success is probably what both calls return there too, but expecting it would be a new claim about the writer, and this work is about structure. What this test does repeat is parsing the archive, checking ok, and taking the stored data of entry 0, once for the one-thread archive and once per successful round.

A local lambda, entry_data, covers both of those. A lambda that returns a value cannot contain ASSERT_TRUE, so it uses EXPECT_TRUE on a.ok and returns an empty Bytes when the archive does not parse. For the one-thread reference I add an assertion that the data is not empty, which stops the test before the loop as the old assertion did. The input is a little over 1 MiB, so its stored data cannot be empty. In the loop a parse failure still fails the test; it is then followed by a failed comparison with one_data, and the remaining rounds run on.

The third repetition is in the hooks for the crypto library. CryptoMalloc and CryptoRealloc both contain the branch that sets g_crypto_injected and returns nullptr when CountDown refuses. CryptoCountDown takes over that branch and passes the answer on, so each hook becomes a guard and one call. The expression that turns a size of 0 into 1 stays in CryptoMalloc, since CryptoRealloc passes its size through as it is.

Two inputs show that the behaviour holds. When CryptoRealloc is called and CountDown returns false, the present code sets g_crypto_injected to true and returns nullptr without touching p; the new code sets the same flag inside CryptoCountDown and returns nullptr from the guard. When CryptoMalloc is called with size 0 and CountDown returns true, both versions call std::malloc(1) and leave the flag alone.

For the rounds, take k equal to 5 in the chunked test. Today g_injected becomes false and g_countdown becomes 5 before write(2, &length), and g_countdown is -1 afterwards. FailAllocation(5) leaves the same two values, with g_crypto_injected false as well, and StopFailing gives -1. In the AES test k equal to -1 gives g_countdown -1 before and after the add in both versions, so g_injected stays false and the round only counts.

No new test is needed, because the tests themselves are what changes, and they pin the outcome. The number of recorded entries, the results allowed for each add and the comparison with the one-thread data all stay. What I have to watch is that the helpers make no counted allocation while a failure is armed, since that would shift the numbering. FinishArchive builds its vector after StopFailing, and FailAllocation and StopFailing only assign globals, so the sequence of counted allocations is the one the writer makes today.

@@ -56,18 +56,30 @@
   return true;
 }
 
+// Arms the countdown: of the allocations from now on, number `nth` (from 0) fails, or none
+// when it is negative. Forgets what was injected before.
+void FailAllocation(long nth) {
+  g_injected = false;
+  g_crypto_injected = false;
+  g_countdown = static_cast<int>(nth);
+}
+void StopFailing() {
+  g_countdown = -1;
+}
+
+// CountDown for the crypto library's allocations: notes when the one that fails is its own.
+bool CryptoCountDown() {
+  if (CountDown()) return true;
+  g_crypto_injected = true;
+  return false;
+}
+
 void* CryptoMalloc(std::size_t size, const char*, int) {
-  if (!CountDown()) {
-    g_crypto_injected = true;
-    return nullptr;
-  }
+  if (!CryptoCountDown()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* CryptoRealloc(void* p, std::size_t size, const char*, int) {
-  if (!CountDown()) {
-    g_crypto_injected = true;
-    return nullptr;
-  }
+  if (!CryptoCountDown()) return nullptr;
   return std::realloc(p, size);
 }
 void CryptoFree(void* p, const char*, int) {
@@ -131,17 +143,29 @@
 
 using testsupport::Bytes;
 
+// Finishes the writer on `block`, which must succeed, and returns a copy of the archive's
+// bytes. An armed failure may still strike in the writer's calls; it is disarmed after them,
+// before anything is checked.
+Bytes FinishArchive(ZipHandle* h, const Bytes& block) {
+  std::uint32_t length = 0;
+  const ZipResult fetch = ZipFetchMemory(h, nullptr, &length);
+  const ZipResult finish = ZipFinish(h);
+  StopFailing();
+  EXPECT_EQ(fetch, ZipResult::Success);
+  EXPECT_EQ(finish, ZipResult::Success);
+  return Bytes(block.begin(), block.begin() + length);
+}
+
 TEST(AllocationFailures, EveryAllocationFailsCleanly) {
   const Bytes text = testsupport::sample_bytes(40000, 1);
   Bytes block(1 << 18);
   for (int k = 0;; ++k) {
     SCOPED_TRACE(k);
-    g_injected = false;
-    g_countdown = k;
+    FailAllocation(k);
     std::vector<ZipResult> results;
     ZipHandle* h = ZipCreateInMemory(block.data(), static_cast<std::uint32_t>(block.size()), "pw");
     if (h == nullptr) {
-      g_countdown = -1;
+      StopFailing();
       EXPECT_TRUE(g_injected);
       EXPECT_EQ(LastZipResult, ZipResult::NoMemory);
       continue;
@@ -150,10 +174,7 @@
     results.push_back(ZipAddMemory(h, "b.gz", text.data(), 40000));
     results.push_back(ZipAddEmptyFolder(h, "dir"));
     results.push_back(ZipAddMemory(h, "c.txt", text.data(), 100));
-    std::uint32_t length = 0;
-    const ZipResult fetch = ZipFetchMemory(h, nullptr, &length);
-    const ZipResult finish = ZipFinish(h);
-    g_countdown = -1;
+    const Bytes archive = FinishArchive(h, block);
 
     // A failed record or compressor allocation leaves the writer usable; a failed scratch
     // buffer latches (the entry's data could not be written) and later adds are refused.
@@ -169,10 +190,7 @@
           << std::hex << static_cast<std::uint32_t>(r);
       recorded += r == ZipResult::Success;
     }
-    EXPECT_EQ(fetch, ZipResult::Success);
-    EXPECT_EQ(finish, ZipResult::Success);
-    const testsupport::ParsedArchive a =
-        testsupport::ParseArchive(Bytes(block.begin(), block.begin() + length));
+    const testsupport::ParsedArchive a = testsupport::ParseArchive(archive);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.entries.size(), recorded);
     if (!g_injected) {
@@ -203,26 +221,27 @@
   };
   std::uint32_t one_length = 0;
   ASSERT_EQ(write(1, &one_length), ZipResult::Success);
-  const testsupport::ParsedArchive one =
-      testsupport::ParseArchive(Bytes(block.begin(), block.begin() + one_length));
-  ASSERT_TRUE(one.ok);
-  const Bytes one_data =
-      testsupport::EntryBytes(Bytes(block.begin(), block.begin() + one_length), one.entries.at(0));
+  // The stored data of the entry in the archive of `length` bytes that `write` left in the
+  // block; empty, and a failure, when the archive does not parse.
+  auto entry_data = [&](std::uint32_t length) {
+    const Bytes archive(block.begin(), block.begin() + length);
+    const testsupport::ParsedArchive a = testsupport::ParseArchive(archive);
+    EXPECT_TRUE(a.ok);
+    return a.ok ? testsupport::EntryBytes(archive, a.entries.at(0)) : Bytes();
+  };
+  const Bytes one_data = entry_data(one_length);
+  ASSERT_FALSE(one_data.empty());
   int fallbacks = 0;
   for (int k = 0;; ++k) {
     SCOPED_TRACE(k);
-    g_injected = false;
-    g_countdown = k;
+    FailAllocation(k);
     std::uint32_t length = 0;
     const ZipResult r = write(2, &length);
-    g_countdown = -1;
+    StopFailing();
     EXPECT_TRUE(r == ZipResult::Success || r == ZipResult::NoMemory)
         << std::hex << static_cast<std::uint32_t>(r);
     if (r == ZipResult::Success) {
-      const Bytes archive(block.begin(), block.begin() + length);
-      const testsupport::ParsedArchive a = testsupport::ParseArchive(archive);
-      ASSERT_TRUE(a.ok);
-      EXPECT_TRUE(testsupport::EntryBytes(archive, a.entries.at(0)) == one_data);
+      EXPECT_TRUE(entry_data(length) == one_data);
     }
     if (!g_injected) break;
     fallbacks += r == ZipResult::Success;
@@ -253,15 +272,13 @@
   for (std::size_t i = 0; i < failed_ones.size(); ++i) {
     const long k = failed_ones[i];
     SCOPED_TRACE(k);
-    g_injected = false;
-    g_crypto_injected = false;
     ZipHandle* h = ZipCreateInMemory(block.data(), static_cast<std::uint32_t>(block.size()), "pw");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(ZipSetAesEncryption(h, 256), ZipResult::Success);
     const long before = g_allocations;
-    g_countdown = static_cast<int>(k);
+    FailAllocation(k);
     const ZipResult first = ZipAddMemory(h, "a.txt", text.data(), 40000);
-    g_countdown = -1;
+    StopFailing();
     if (k < 0) {
       const long count = g_allocations - before;
       ASSERT_GT(count, 128);
@@ -275,16 +292,13 @@
       EXPECT_TRUE(g_injected);
     }
     const ZipResult second = ZipAddMemory(h, "b.gz", text.data(), 3000);
-    std::uint32_t length = 0;
-    EXPECT_EQ(ZipFetchMemory(h, nullptr, &length), ZipResult::Success);
-    EXPECT_EQ(ZipFinish(h), ZipResult::Success);
+    const Bytes archive = FinishArchive(h, block);
     EXPECT_TRUE(first == ZipResult::Success || first == ZipResult::NoMemory)
         << "a failure of the AES cipher's library must be NoMemory (zip_writer.h), got 0x"
         << std::hex << static_cast<std::uint32_t>(first);
     EXPECT_EQ(second, first == ZipResult::NoMemory && k >= 0 ? second : ZipResult::Success);
     EXPECT_TRUE(second == ZipResult::Success || second == ZipResult::PreviousError);
     const std::size_t recorded = (first == ZipResult::Success) + (second == ZipResult::Success);
-    const Bytes archive(block.begin(), block.begin() + length);
     std::vector<testsupport::ReadEntry> read;
     std::string why;
     ASSERT_TRUE(testsupport::ReadArchive(archive, "pw", read, why)) << why;
